In the views that draw one slice of a stack of network matrices (modes 9 to 13 of `BAEConnRayCasting3D`, mode 9 of `InputBAEConRCasting3D`), the flag is the slice's index, yet only 0 and 1 are accepted. With a three-slice stack, flag 2 silently brings back the last picture and reports success. Let these modes draw any whole slice the matrix holds. A flag above 1 beyond the stack should keep presenting the last picture. If there is none, the message should also say how many slices the matrix holds. `BRECRayCasting3D` stays as it is.

The entry points look up a row by mode and flag, and a row can currently say three things about the flag: 0, 1, or `kEitherFlag`. `FindRow` accepts a `kEitherFlag` row only when the flag is 0 or 1. That suits the views where the flag picks a sign or is ignored, because there is nothing beyond 1 to ask for. It does not suit the views where the flag is an index into a stack of n x n matrices.

Those index views are `OutputSupViewEfConNet`, `SytheticSViewBARayCasting`, `OutputAsySViewEfConNet`, `OutputZoominSViewEfCNet`, `OutputZoominAsySViewEfCNet` and `InputSupViewEfConNet`. The library's header describes the whole-network views as drawing one n x n slice of a stack of slices and gives them a `slice` parameter, so the renderers do not look limited to two slices. The limit comes from the tables and from `FindRow`. The code that runs a row probably passes the flag straight on as the slice and checks the matrix length against it, so I expect no change there, though this is worth confirming while testing.

Take n = 84 and a matrix of 21168 values, which is three slices of 7056. With mode 9 and flag 2, the row `{9, kEitherFlag, ...}` matches the mode, but flag 2 is neither 0 nor 1, so `FindRow` returns null. `Dispatch` then presents the last picture and returns 1 if that succeeds. The caller asked for slice 2, sees some earlier picture, and is told that everything went well. If no picture has been rendered yet, the message is "There is no rendering for mode 9 with flag 2.", which is misleading, since the data for that slice is in the matrix.

The simplest fix would be to let `kEitherFlag` match any flag, but that is wrong for the other rows that use it. Modes 5 to 8 and 16 to 18 would start rendering for flags that select nothing in them. The activation display also uses some of the same renderers in its modes 11 to 13, where the flag chooses between synchronous and asynchronous links. A flag of 2 has no meaning there. The distinction therefore belongs to the row, not to the renderer type.

I give the rows a further flag value, `kSliceFlag`, with the value -3. Like the existing -1 and -2, it can never equal a real flag, because callers pass an `unsigned char`. Five rows in the `BAEConnRayCasting3D` table and one in the `InputBAEConRCasting3D` table take it. The activation rows keep `kEitherFlag`, and I put a short comment above them, because otherwise someone comparing the two tables could easily take the difference for an oversight.

The next question is what a slice row should do with an index the stack does not hold. One option is to match every flag and let the renderer's checks refuse a matrix that is too short. That would change the result for a caller who passes flag 2 with a two-slice matrix: today that caller gets the last picture again, and afterwards it would get a refusal. The established rule is that a flag without a row presents the last picture, so I keep it. A flag above 1 matches a slice row only when the matrix holds that whole slice.

Flags 0 and 1 must match unconditionally, exactly as they do now. If I applied the new test to them as well, a matrix too short for slice 1 would go from being handled by the row's own checks to presenting the last picture, which nobody wants. `TakesFlag` therefore accepts 0 and 1 first and consults the matrix only for higher values.

The number of slices comes from `WholeSlices`, placed on `DispatchCall` because that record already holds both `n` and the matrix. It divides the matrix size by n * n instead of multiplying the flag up, so a very large n cannot overflow the product with the flag. An n of zero or below gives 0 slices, which also avoids a division by zero. `FindRow` needs the call as an extra argument for this, and `Dispatch` already has it.

With the example above, flag 2 now satisfies 2 < 3, so the row is found and the picture is rendered and presented like any other. Flag 3 fails 3 < 3, no row is found, and the last picture is presented as before. A trailing partial slice does not count: 20000 values at n = 84 give 2 whole slices, so flag 2 is still treated as a flag without a row. A count n that is too large for the region views should be refused by the row's checks once the row is found, just as for flags 0 and 1.

The message shown when there is no earlier picture also needs attention. "There is no rendering for mode 9 with flag 3." on its own suggests that the mode is at fault, when the stack is simply shorter than the index requires. `SliceShortfall` adds the count for slice modes, so the text becomes "There is no rendering for mode 9 with flag 3: the matrix holds 3 whole slices of 84 x 84 values." For any other mode, and for an n that is not positive, it returns an empty string and the text stays as it is.

Tests should cover mode 9 with three distinct slices, checking that flag 2 renders the same picture as passing the third slice alone with flag 0. They should also check flag 3 on that stack, both with an earlier picture, which is presented again, and without one, where a single message carries the slice count. The boundary of a matrix one value short of three slices is worth pinning as well.

Two further cases guard against widening too much: flag 2 with a sign mode such as mode 1, and flag 2 with mode 11 of `BRECRayCasting3D`. Both must still find no row. Flags 0 and 1 in the slice modes should keep their present results, including the refusal I expect when the matrix is too short for flag 1.

@@ -2,7 +2,9 @@
 // (mode, flag) rows naming the renderer that draws the picture; the entry point finds the row,
 // checks everything the renderer will read, loads the opacity volume where the picture shows the
 // template, lets the renderer build pImage and presents it. A mode, type or flag without a row
-// renders nothing and presents the last picture again.
+// renders nothing and presents the last picture again. Where a row draws one slice of a stack of
+// network matrices the flag is the slice's index; an index above 1 that the stack does not hold
+// counts as a flag without a row.
 #include "frame/qz_3dreconstruct.h"
 
 #include "frame/render_checks.h"
@@ -44,10 +46,11 @@
 
 constexpr int kEitherFlag = -1;  // a row for flag 0 and flag 1 alike
 constexpr int kNoFlag = -2;      // the entry point has no flag (or does not use it)
+constexpr int kSliceFlag = -3;   // a row whose flag is the slice of the matrix stack it draws
 
 struct DispatchRow {
     int mode;
-    int flag;  // 0, 1 or kEitherFlag
+    int flag;  // 0, 1, kEitherFlag or kSliceFlag
     Renderer renderer;
 };
 
@@ -77,11 +80,11 @@
     {6, kEitherFlag, &Object::BANetLowYView},
     {7, kEitherFlag, &Object::MixedSuperiorViewRayCasting},
     {8, kEitherFlag, &Object::BANetTypedLowXView},
-    {9, kEitherFlag, &Object::OutputSupViewEfConNet},
-    {10, kEitherFlag, &Object::SytheticSViewBARayCasting},
-    {11, kEitherFlag, &Object::OutputAsySViewEfConNet},
-    {12, kEitherFlag, &Object::OutputZoominSViewEfCNet},
-    {13, kEitherFlag, &Object::OutputZoominAsySViewEfCNet},
+    {9, kSliceFlag, &Object::OutputSupViewEfConNet},
+    {10, kSliceFlag, &Object::SytheticSViewBARayCasting},
+    {11, kSliceFlag, &Object::OutputAsySViewEfConNet},
+    {12, kSliceFlag, &Object::OutputZoominSViewEfCNet},
+    {13, kSliceFlag, &Object::OutputZoominAsySViewEfCNet},
     {16, kEitherFlag, &Object::OutputSViewColorActive},
     {17, kEitherFlag, &Object::LowXViewColorActive},
     {18, kEitherFlag, &Object::CutInfViewColorActive},
@@ -100,7 +103,7 @@
     {6, kEitherFlag, &Object::BANetLowYView},
     {7, kEitherFlag, &Object::MixedSuperiorViewRayCasting},
     {8, kEitherFlag, &Object::BANetTypedLowXView},
-    {9, kEitherFlag, &Object::InputSupViewEfConNet},
+    {9, kSliceFlag, &Object::InputSupViewEfConNet},
 };
 
 const DispatchRow kInputBAEConRCst3DTest[] = {
@@ -135,6 +138,8 @@
     {9, kEitherFlag, &Object::CutHighXViewColorActive},
     {19, kEitherFlag, &Object::CutHighXViewColorActive},
     {10, kEitherFlag, &Object::CutLowXViewColorActive},
+    // Network views of the activation table, which is no stack: the flag picks the synchronous or
+    // the asynchronous links, not a slice.
     {11, kEitherFlag, &Object::OutputAsySViewEfConNet},
     {12, kEitherFlag, &Object::OutputZoominSViewEfCNet},
     {13, kEitherFlag, &Object::OutputZoominAsySViewEfCNet},
@@ -155,6 +160,12 @@
     // The matrix is the activation display's table, not a stack of network slices
     // (BRECRayCasting3D): the network views get it laid out as one slice.
     bool activationTable = false;
+
+    // How many whole n x n slices the matrix holds.
+    int64_t WholeSlices() const {
+        if (n <= 0) return 0;
+        return static_cast<int64_t>(matrix.size()) / (static_cast<int64_t>(n) * n);
+    }
 };
 
 // The activation display's table (side m = regions + 2: signed weights in columns 0..m - 3,
@@ -311,22 +322,47 @@
     const DispatchCall& c;
 };
 
-const DispatchRow* FindRow(std::span<const DispatchRow> table, int mode, int flag) {
+// Whether the row draws the call's picture for this flag. A slice row takes flags 0 and 1 whatever
+// the matrix holds (running the row refuses a table that is too short) and a higher flag only when
+// the matrix holds that whole slice.
+bool TakesFlag(const DispatchRow& row, int flag, const DispatchCall& call) {
+    const bool zeroOrOne = flag == 0 || flag == 1;
+    switch (row.flag) {
+    case kEitherFlag: return zeroOrOne;
+    case kSliceFlag: return zeroOrOne || (flag > 1 && flag < call.WholeSlices());
+    default: return row.flag == flag;
+    }
+}
+
+const DispatchRow* FindRow(std::span<const DispatchRow> table, int mode, int flag, const DispatchCall& call) {
     for (const DispatchRow& row : table)
-        if (row.mode == mode && (flag == kNoFlag || row.flag == flag || (row.flag == kEitherFlag && (flag == 0 || flag == 1))))
-            return &row;
+        if (row.mode == mode && (flag == kNoFlag || TakesFlag(row, flag, call))) return &row;
     return nullptr;
+}
+
+// For a mode that draws a slice of the matrix stack, the end of the message that refuses a flag:
+// how many slices there are to choose from. Empty for any other mode.
+std::string SliceShortfall(std::span<const DispatchRow> table, int mode, const DispatchCall& call) {
+    if (call.n <= 0) return "";
+    for (const DispatchRow& row : table) {
+        if (row.mode != mode || row.flag != kSliceFlag) continue;
+        const int64_t held = call.WholeSlices();
+        const std::string side = std::to_string(call.n);
+        return ": the matrix holds " + std::to_string(held) + (held == 1 ? " whole slice of " : " whole slices of ") +
+               side + " x " + side + " values";
+    }
+    return "";
 }
 
 // `what` names the selector in the message ("mode" or "type").
 int Dispatch(Object& o, std::span<const DispatchRow> table, const char* what, int mode, int flag,
              const DispatchCall& call, Presentation presentation, DeviceContext* dc) {
-    const DispatchRow* row = FindRow(table, mode, flag);
+    const DispatchRow* row = FindRow(table, mode, flag, call);
     if (!row) {
         // Nothing to render: the last picture is presented again, as the entry point presents.
         if (o.HasLastPicture()) return o.PresentLastPicture(dc, presentation == Presentation::Bitmap) ? 1 : 0;
         std::string text = std::string("There is no rendering for ") + what + " " + std::to_string(mode);
-        if (flag != kNoFlag) text += " with flag " + std::to_string(flag);
+        if (flag != kNoFlag) text += " with flag " + std::to_string(flag) + SliceShortfall(table, mode, call);
         o.ShowMessage(text + ".");
         return 0;
     }
